The WAV chunk walker in the murmelnoise-cli build test trusts the sizes that the file states. A chunk size close to the 32-bit limit can make the walk loop forever or take body bytes for a chunk header, and a fmt or fact chunk that is cut short is read past the end of the buffer. A damaged file should make the test fail cleanly, because this test exists to catch a faulty writer. Chunks that do not fit in the file should count as missing, and tests should cover oversized, truncated and odd-sized chunks.

The helper `Chunks` walks a WAV file held in memory and records where the fmt, fact and data bodies start. It takes each chunk's size straight from the file and never compares it with the number of bytes that are left. The files come from the command-line program under test, so a wrong size is one of the faults this test ought to report. At present such a fault can break the test itself.

The first problem is the step to the next chunk, `at += 8 + size + (size & 1)`. The variable `at` is a `size_t`, but `size` is a `uint32_t`, so the whole right-hand side is computed in 32 bits before it is added. On the usual platforms, where `int` has 32 bits, that sum wraps for sizes near the top of the range.

Take a 36-byte file whose first chunk, at offset 12, states the size 0xFFFFFFF8. Under the present lines 8 + 0xFFFFFFF8 wraps to 0 and the size is even, so `at` stays at 12 and the loop never ends. With the size 0xFFFFFFFF, the sum is 7 plus a pad byte, which makes 8. The walk then lands on offset 20, inside the chunk's body, and takes whatever is there for a header. If those bytes spell a fact header, `c.fact` becomes 28, although the file has no such chunk at its top level.

The second problem is that a body is recorded even when it is not all there. The comment above the loop says that a data body running past the end is caught later by a size check. It makes no such promise for fmt or fact. A file that ends after 15 of the 16 bytes of a fmt body is 35 bytes long when fmt is the first chunk. Today `c.fmt` becomes 20, and reading the 16-bit field at body offset 14 touches indices 34 and 35, the second of which is outside the vector. That is undefined behaviour where a failed assertion belongs.

I want one rule that covers both problems: a chunk counts only if its whole body lies inside the file. Directly after reading the size, the loop compares it with `wav.size() - at - 8` and breaks when the size is larger. The subtraction cannot go below zero, because the loop condition has already established that `at + 8` is at most `wav.size()`. In the 36-byte example 16 bytes remain after the header, so both huge sizes end the walk with nothing recorded. In the 35-byte example 15 bytes remain, 16 is larger, and `fmt` stays 0, so the existing `ASSERT_NE(chunks.fmt, 0u)` fails cleanly.

Breaking is better than skipping to a later chunk. Once a size is known to be wrong, there is no trustworthy position for the next header, and guessing one is the very behaviour I want to remove. Chunks found before the bad one stay recorded, which is useful when only the last body is truncated.

I also considered leaving the walk alone and guarding each read in the main test instead. That would not help with the endless loop, since the walk would never return, and it would spread the same bounds question over several assertions. The one cost of my choice is that a truncated data chunk is now reported as missing rather than as too long. The test still fails in that case, and the comment above the loop has to say what now happens.

The range check already keeps `size` smaller than the file, but I still widen it to `size_t` in the step. Otherwise the correctness of that line would depend on a file never reaching four gigabytes, and a reader would have to work that out. The pad rule itself does not change: an odd size still moves the walk one byte further. A final odd chunk without its pad byte is still accepted, because the range check looks at the body alone and the loop condition then ends the walk.

Fitting in the file is not quite enough for the reads that follow. A fmt chunk with a stated size of 0 at the very end of the file fits, yet it has no fields to read. I therefore record `fmt_size` next to the two sizes that `WavChunks` already holds, and the main test requires at least 16 bytes. I use a lower bound rather than equality because a float file may carry a longer fmt body, and I have no reason to fix its exact length here.

The fact chunk has the same weakness in a smaller form. Its size is compared with 4 by `EXPECT_EQ`, which lets the test continue to `U32(wav, chunks.fact)` even when the comparison fails. Making it an `ASSERT_EQ` stops the test before that read. The condition is unchanged, so a file that passes today still passes.

The walker needs cases of its own, because valid output from the program probably never reaches these paths. Small byte vectors built in memory are enough, and they need neither the program nor a temporary file. One case puts a 5-byte chunk with its pad byte first and expects the fmt body at 34, the fact body at 58 and the data body at 70, with their sizes. It also ends in an odd data body without a pad byte, so that the stricter check is shown not to reject it.

A second case uses the sizes 0xFFFFFFF8, 0xFFFFFFFF and 17 in front of 16 bytes that begin with a fact header, and expects no chunk to be found. The third case pins the boundary exactly: a fmt body one byte short is missing, and it is found at 20 once that byte is there. It then does the same for a data body behind it, and checks that the truncated data chunk does not cost us the fmt chunk. Together these cases would catch a return of the wrapping sum without the range check as well as a comparison that is off by one.

@@ -30,22 +30,27 @@
 struct WavChunks {
     // A real body never starts at 0, because the RIFF header alone takes 12 bytes.
     size_t fmt = 0, fact = 0, data = 0; // offsets of the chunks' bodies; 0: missing
-    uint32_t fact_size = 0, data_size = 0;
+    uint32_t fmt_size = 0, fact_size = 0, data_size = 0;
 };
 // Walks the chunks after the 12-byte RIFF/WAVE header and records the first fmt, fact and data
-// chunks; a file without that header leaves every offset at 0.
+// chunks; a file without that header leaves every offset at 0. A chunk that does not fit in the
+// file ends the walk and counts as missing, so every recorded body lies inside the file.
 WavChunks Chunks(const std::vector<unsigned char>& wav) {
     WavChunks c;
     if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 ||
         std::memcmp(wav.data() + 8, "WAVE", 4) != 0)
         return c;
     size_t at = 12;
-    // Stops once fewer than 8 bytes remain for a chunk header; a data body that runs past the end
-    // is caught later by the size check before the comparison.
+    // Stops once fewer than 8 bytes remain for a chunk header.
     while (at + 8 <= wav.size()) {
         const uint32_t size = U32(wav, at + 4);
+        // After a size that cannot be true, no position for a next header can be trusted.
+        if (size > wav.size() - at - 8) break;
         const std::string id(reinterpret_cast<const char*>(wav.data() + at), 4);
-        if (id == "fmt " && c.fmt == 0) c.fmt = at + 8;
+        if (id == "fmt " && c.fmt == 0) {
+            c.fmt = at + 8;
+            c.fmt_size = size;
+        }
         if (id == "fact" && c.fact == 0) {
             c.fact = at + 8;
             c.fact_size = size;
@@ -56,9 +61,76 @@
         }
         // A body of odd size carries one pad byte: a 5-byte chunk at 12 puts the next header at 12
         // + 8 + 5 + 1 = 26.
-        at += 8 + size + (size & 1);
+        // The size is widened first, because the sum can wrap in 32 bits.
+        at += 8 + static_cast<size_t>(size) + (size & 1);
     }
     return c;
+}
+
+// Appends a chunk header: the four characters of the id and the little-endian size, no body.
+void PutHeader(std::vector<unsigned char>& wav, const char* id, uint32_t size) {
+    wav.insert(wav.end(), id, id + 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        wav.push_back(static_cast<unsigned char>(size >> shift));
+}
+// The 12 bytes in front of the first chunk; Chunks does not read the RIFF size, so it is 0.
+std::vector<unsigned char> RiffStart() {
+    std::vector<unsigned char> wav;
+    PutHeader(wav, "RIFF", 0);
+    const char form[] = "WAVE";
+    wav.insert(wav.end(), form, form + 4);
+    return wav;
+}
+
+TEST(MnCliBuild, ChunksFindsBodiesBehindAPadByte) {
+    std::vector<unsigned char> wav = RiffStart();
+    PutHeader(wav, "LIST", 5);
+    wav.insert(wav.end(), 6, 0); // five bytes and the pad byte
+    PutHeader(wav, "fmt ", 16);
+    wav.insert(wav.end(), 16, 0);
+    PutHeader(wav, "fact", 4);
+    wav.insert(wav.end(), 4, 0);
+    PutHeader(wav, "data", 3);
+    wav.insert(wav.end(), 3, 0); // the last chunk's pad byte is left out
+    const WavChunks chunks = Chunks(wav);
+    EXPECT_EQ(chunks.fmt, 34u);
+    EXPECT_EQ(chunks.fmt_size, 16u);
+    EXPECT_EQ(chunks.fact, 58u);
+    EXPECT_EQ(chunks.fact_size, 4u);
+    EXPECT_EQ(chunks.data, 70u);
+    EXPECT_EQ(chunks.data_size, 3u);
+}
+
+TEST(MnCliBuild, ChunksStopsAtAnOversizedChunk) {
+    // In 32 bits the first two sizes would move the walk by 0 and by 8 bytes: for ever on the same
+    // header, or onto the fact header inside the body. The third is one byte too large.
+    for (const uint32_t size : {0xFFFFFFF8u, 0xFFFFFFFFu, 17u}) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> wav = RiffStart();
+        PutHeader(wav, "LIST", size);
+        PutHeader(wav, "fact", 0);
+        wav.insert(wav.end(), 8, 0);
+        const WavChunks chunks = Chunks(wav);
+        EXPECT_EQ(chunks.fmt, 0u);
+        EXPECT_EQ(chunks.fact, 0u);
+        EXPECT_EQ(chunks.data, 0u);
+    }
+}
+
+TEST(MnCliBuild, ChunksCountsATruncatedBodyAsMissing) {
+    std::vector<unsigned char> wav = RiffStart();
+    PutHeader(wav, "fmt ", 16);
+    wav.insert(wav.end(), 15, 0);
+    EXPECT_EQ(Chunks(wav).fmt, 0u);
+    wav.push_back(0);
+    EXPECT_EQ(Chunks(wav).fmt, 20u);
+
+    PutHeader(wav, "data", 4);
+    wav.insert(wav.end(), 3, 0);
+    EXPECT_EQ(Chunks(wav).data, 0u);
+    EXPECT_EQ(Chunks(wav).fmt, 20u); // found before the truncated chunk
+    wav.push_back(0);
+    EXPECT_EQ(Chunks(wav).data, 44u);
 }
 
 TEST(MnCliBuild, EveryRateAndDepthWritesTheLibrarysBytes) {
@@ -95,6 +167,8 @@
         const std::vector<unsigned char> wav = MnReadFile(out);
         const WavChunks chunks = Chunks(wav);
         ASSERT_NE(chunks.fmt, 0u);
+        // The fields read below end with the bit depth, 16 bytes into the body.
+        ASSERT_GE(chunks.fmt_size, 16u);
         ASSERT_NE(chunks.data, 0u);
         // The format tag is 3 (float) for 32 bits and 1 (PCM) otherwise. For example, 2 channels
         // at 48000 Hz and 32 bits give a byte rate of 384000 and a block align of 8.
@@ -110,7 +184,7 @@
         // The fact body is a single 32-bit count, which must equal the frame count from
         // mn_render_frames.
         ASSERT_NE(chunks.fact, 0u);
-        EXPECT_EQ(chunks.fact_size, 4u);
+        ASSERT_EQ(chunks.fact_size, 4u);
         EXPECT_EQ(U32(wav, chunks.fact), frames);
 
         const mn_format format{c.channels, c.rate, c.bits};
